ShowRewardedAd takes a closed callback and promises that it runs on the main thread when the shown ad is closed, after the reward if one was earned. None of our rewarded tests passes that callback, so an adapter that drops the close, repeats it or reports it before the payment would go unnoticed. A game waiting for the close to resume would then hang or resume twice. Please cover the callback for paid and failed rewards, consecutive shows, a paused game, a show without a loaded ad and an adapter that is already gone. Keep the existing checks.

The interface describes three callbacks for a rewarded show. onRewarded runs once the user has earned the reward, onFailed runs when a started show fails, and onClosed runs when the shown ad is closed, after the reward if one was earned. All three belong on the main thread, and without a loaded ad none of them runs. The tests exercise only the first two, because onClosed defaults to nullptr and every rewarded show here leaves it at that default.

That omission matters because the close is the moment at which a game can safely continue. The reward arrives while the ad still covers the screen, so a game that pauses for the ad probably resumes from onClosed. A missing close leaves such a game stuck, and a repeated one could resume it twice. The current checks would pass in both situations.

The main rewarded test keeps two integers, rewarded and failed, and two flags for the thread. After an early show it expects rewarded + failed to be 0, and later it waits for rewarded == 1 and failed == 1. Counters like these say how often something ran, but they cannot say in which order. Adding a third integer would therefore leave the "after the reward" part of the contract unchecked.

I prefer to record the names of the callbacks in the order in which they run. A small RewardedRecord holds that list together with the main-thread flag, and it produces the three callbacks itself. One comparison of the list then covers order, repetition and unexpected callbacks. The record is not copyable, because its callbacks hold a pointer to it.

Two examples show the difference. Suppose an adapter reports the close twice after a paid show. Today rewarded is 1 and failed is 0, so the test passes; with the record the list is "rewarded", "closed", "closed", which does not equal the expected "rewarded", "closed". Suppose instead that the close comes before the reward. The counters are again 1 and 0, whereas the list reads "closed", "rewarded" and the comparison fails.

The existing test must lose nothing in the conversion. The early show still has to run no callback within five frames, and an empty list is at least as strict as a sum of 0. The repeated onReward call from another thread still has to leave a single payment, so the list must stay at "rewarded" after it. The log count, the analytics count and the lower bound on retryCount remain as they are. After the repeated report I close the ad and expect exactly one "closed" behind the single "rewarded".

Closing an ad takes several steps, so it deserves a helper. CloseAndWait waits for the overlay and its close button, closes the ad, waits for the closed callback and then runs three more frames. Those extra frames give a repeated callback the chance to appear before the list is compared. The helper returns a bool, so the calling test can stop with ASSERT_TRUE, which a fatal assertion inside a helper would not achieve.

The first new case checks that payment alone is not mistaken for a close. It leaves the paid ad open for 30 frames, expects the overlay to be there still and the list to contain only "rewarded", and then closes the ad. Afterwards it shows and closes an interstitial. The adapter keeps the closed callback in a member that is meant to run at most once, so closing an ad of another format must not run it again.

Consecutive shows need a case of their own, since that member is reused from show to show. I run two paid shows and then one whose reward fails, each with its own record, and after each close I compare the records of all shows so far. The failed show should give "failed", "closed", because the contract ties onClosed to the close and mentions the reward only as a condition on the order. I place the failed show last so that its retry delay does not affect a following show.

A game may stop its clock while an ad is open, so the callbacks must not depend on game time. One case sets the time scale to 0 once the ad has loaded, then expects the usual "rewarded", "closed" and an unchanged game time. That should hold, because the callbacks are handed to the main thread and the ad SDK's delays run on real time. I still have to confirm that no step of the show itself waits on the scaled clock.

The opposite risk is a callback that runs too late. The adapter hands work to the main thread only while it is alive. I therefore close a paid ad, destroy the adapter before the next frame, wait for the Java threads and step ten frames. The list must stay at "rewarded". The close is already on its way when the adapter disappears, which makes this a sharper check than closing the ad afterwards.

The table of reported events already clicks and closes a rewarded ad, both with a paid and with a failed reward. I let those two entries pass a closed callback and give each case an expected number of runs, with 0 as the default. The interstitial, app-open and banner entries then check that no rewarded close leaks into them. The counter is reset for each case, and the loop waits for the expected count before comparing, so the result does not rest on the exact number of frames a close report needs.

The table of shows without an ad currently passes empty lambdas to ShowRewardedAd, so a callback that ran there by mistake would have no visible effect. Passing a record's callbacks instead makes such a mistake visible, and the list has to be empty after each entry. The expected failed-show event and the empty list of exposures are checked as before.

I considered calling the close method of the ad listener directly, as the test does with onReward. That would tie the tests to how the adapter registers the rewarded listener, which I would have to check first. Closing through the ad SDK follows the path a player takes and is enough for the contract. What the tests should pin down is the order, the count and the thread of the callbacks, and the adapter itself needs no change for that.

@@ -5,11 +5,16 @@
 #include "GameSDK/Ads/AdsFixture.h"
 #include "GameSDK/SDK.Ads/AdsCountDown.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace AdsTests {
 
@@ -21,7 +26,61 @@
 // the ad SDK. Waits are counted in frames of 1/60 s unless Step is given a longer frame time, and
 // the time scale is set to 0 to tell game time from unscaled time. Calls to Java are read back
 // from CallLog, which the reporting tests clear before each case.
-class AdsShowTest : public AdsFixture {};
+class AdsShowTest : public AdsFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // What one rewarded show told the game: the names of its callbacks in the order in which they
+    // ran, and whether all of them ran on the main thread. The callbacks point at the record, so
+    // it is not copied and must outlive the frames in which they may still run.
+    struct RewardedRecord {
+        explicit RewardedRecord(std::thread::id main) : mainThread(main) {}
+        RewardedRecord(const RewardedRecord&) = delete;
+        RewardedRecord& operator=(const RewardedRecord&) = delete;
+
+        std::function<void()> Note(const char* name) {
+            return [this, name] {
+                ran.push_back(name);
+                // Once false it stays false, so a single call on another thread is enough.
+                onMain = onMain && std::this_thread::get_id() == mainThread;
+            };
+        }
+        bool Ran(const std::string& name) const {
+            return std::find(ran.begin(), ran.end(), name) != ran.end();
+        }
+
+        const std::thread::id mainThread;
+        Names ran;
+        bool onMain = true;
+    };
+
+    // Without app-open ads the only full-screen ads are the ones the test shows itself.
+    void StartWithoutAppOpen() {
+        Settings().appOpenLaunch = false;
+        Settings().appOpenFollow = false;
+        StartAds();
+    }
+    // 400 frames also cover the retry delay after a failed reward.
+    bool WaitForRewardedAd() {
+        return StepUntil([&] { return adapter->OnLoadRewardedAd().Value(); }, 400);
+    }
+    void ShowRewarded(const std::string& placement, RewardedRecord& record) {
+        adapter->ShowRewardedAd(placement, record.Note("rewarded"), record.Note("failed"),
+                                record.Note("closed"));
+    }
+    bool WaitForCloseButton() {
+        return StepUntil([&] { return Sdk().OverlayShown() && Sdk().CloseButtonVisible(); }, 120);
+    }
+    // Closes the rewarded ad on screen as the player does and waits for its closed callback. The
+    // three frames after it let a callback that runs twice show up in the record.
+    bool CloseAndWait(const RewardedRecord& record) {
+        if (!WaitForCloseButton()) return false;
+        Sdk().CloseShownAd();
+        if (!StepUntil([&] { return record.Ran("closed"); }, 120)) return false;
+        Step(3);
+        return true;
+    }
+};
 
 TEST_F(AdsShowTest, LaunchAppOpenShowsWhenLoadedAndTheHandlerComesAfterItsClose) {
     StartAds();
@@ -226,28 +285,18 @@
 }
 
 TEST_F(AdsShowTest, RewardedCallbacksRunOnTheMainThreadAndPayOncePerShow) {
-    Settings().appOpenLaunch = false;
-    Settings().appOpenFollow = false;
-    StartAds();
-    int rewarded = 0, failed = 0;
-    // Once false it stays false, so a single call on another thread is enough to fail the check
-    // below.
-    bool onMain = true;
-    auto onRewarded = [&] {
-        ++rewarded;
-        onMain = onMain && std::this_thread::get_id() == mainThread;
-    };
-    // Before a rewarded ad has loaded neither callback runs.
-    adapter->ShowRewardedAd("Revive", onRewarded, [&] { ++failed; });
+    StartWithoutAppOpen();
+    // Before a rewarded ad has loaded none of the callbacks runs, the failure callback included.
+    RewardedRecord early(mainThread);
+    ShowRewarded("Revive", early);
     Step(5);
-    // The sum covers both callbacks: a show without a loaded ad does not run the failure callback
-    // either.
-    EXPECT_EQ(rewarded + failed, 0);
-
-    ASSERT_TRUE(StepUntil([&] { return adapter->OnLoadRewardedAd().Value(); }, 400));
-    adapter->ShowRewardedAd("Revive", onRewarded, [&] { ++failed; });
-    ASSERT_TRUE(StepUntil([&] { return rewarded == 1; }, 120));
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(early.ran, Names{});
+
+    ASSERT_TRUE(WaitForRewardedAd());
+    RewardedRecord paid(mainThread);
+    ShowRewarded("Revive", paid);
+    ASSERT_TRUE(StepUntil([&] { return paid.ran == Names{"rewarded"}; }, 120));
+    EXPECT_TRUE(paid.onMain);
     // A second reward report from the ad SDK's thread pays nothing more.
     auto shows = CallLog::Find("com.dreq.overseas.ad.entry.api.RewardedAd", "show");
     ASSERT_FALSE(shows.empty());
@@ -258,7 +307,7 @@
     // already waiting when the next frames run.
     std::thread([callback] { Bridge::CallProxy(callback, "onReward"); }).join();
     Step(5);
-    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(paid.ran, Names{"rewarded"});
     // Both reports reached the callback and were logged; the second is stopped only before the
     // payment.
     EXPECT_EQ(LogCount("RewardCallback onReward"), 2u);
@@ -268,22 +317,110 @@
     // The Show event goes out with the reward report, so the repeated report brings the count to 2
     // although it pays nothing.
     EXPECT_EQ(rewardedShows, 2u);
-    Sdk().CloseShownAd();
+    // The repeated report does not disturb the close, which comes once and after the reward.
+    ASSERT_TRUE(CloseAndWait(paid));
+    EXPECT_EQ(paid.ran, (Names{"rewarded", "closed"}));
+    EXPECT_TRUE(paid.onMain);
 
     // A failed reward runs the failure callback on the main thread and retries the load.
     Sdk().SetRewardOutcome(Bridge::Services::AdRewardOutcome::Fail);
-    ASSERT_TRUE(StepUntil([&] { return adapter->OnLoadRewardedAd().Value(); }, 400));
-    bool failedOnMain = false;
-    adapter->ShowRewardedAd("Turntable", onRewarded, [&] {
-        ++failed;
-        failedOnMain = std::this_thread::get_id() == mainThread;
-    });
-    // The count is exactly 1 because the early show without an ad left it at 0.
-    ASSERT_TRUE(StepUntil([&] { return failed == 1; }, 120));
-    EXPECT_TRUE(failedOnMain);
-    EXPECT_EQ(rewarded, 1);
+    ASSERT_TRUE(WaitForRewardedAd());
+    RewardedRecord refused(mainThread);
+    ShowRewarded("Turntable", refused);
+    ASSERT_TRUE(StepUntil([&] { return refused.ran == Names{"failed"}; }, 120));
+    EXPECT_TRUE(refused.onMain);
+    // The shows before it hear nothing of the failure.
+    EXPECT_EQ(early.ran, Names{});
+    EXPECT_EQ(paid.ran, (Names{"rewarded", "closed"}));
     // At least 1, not exactly 1, as the count may have moved on by the time it is read.
     EXPECT_GE(adapter->rewardedHandler()->retryCount(), 1);
+}
+
+TEST_F(AdsShowTest, RewardedClosedCallbackWaitsForTheCloseAndRunsOnce) {
+    StartWithoutAppOpen();
+    ASSERT_TRUE(WaitForRewardedAd());
+    RewardedRecord record(mainThread);
+    ShowRewarded("Revive", record);
+    ASSERT_TRUE(StepUntil([&] { return record.Ran("rewarded"); }, 120));
+    // The ad has paid but still covers the game, so the game must not be told that it is closed.
+    Step(30);
+    EXPECT_TRUE(Sdk().OverlayShown());
+    EXPECT_EQ(record.ran, Names{"rewarded"});
+    ASSERT_TRUE(CloseAndWait(record));
+    EXPECT_EQ(record.ran, (Names{"rewarded", "closed"}));
+    EXPECT_TRUE(record.onMain);
+
+    // The close of a later ad of another format does not run the callback again.
+    ASSERT_TRUE(StepUntil([&] { return adapter->OnLoadInterstitialAd().Value(); }, 400));
+    adapter->ShowInterstitialAd("Menu");
+    ASSERT_TRUE(WaitForCloseButton());
+    EXPECT_EQ(Sdk().OverlayKind(), StandInAdKind::Interstitial);
+    Sdk().CloseShownAd();
+    Step(10);
+    EXPECT_EQ(record.ran, (Names{"rewarded", "closed"}));
+}
+
+TEST_F(AdsShowTest, EachRewardedShowEndsWithItsOwnClosedCallback) {
+    using Bridge::Services::AdRewardOutcome;
+    StartWithoutAppOpen();
+    struct Case {
+        const char* placement;
+        AdRewardOutcome outcome;
+        Names ran;
+    };
+    const Case cases[] = {
+        {"Revive", AdRewardOutcome::Reward, {"rewarded", "closed"}},
+        {"Shop", AdRewardOutcome::Reward, {"rewarded", "closed"}},
+        // The ad was on screen although it did not pay, so its close is reported as well.
+        {"Turntable", AdRewardOutcome::Fail, {"failed", "closed"}},
+    };
+    // The records of all shows are kept, so that a callback of an earlier show that runs again
+    // during a later one is seen.
+    std::vector<std::unique_ptr<RewardedRecord>> records;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.placement);
+        Sdk().SetRewardOutcome(c.outcome);
+        ASSERT_TRUE(WaitForRewardedAd());
+        records.push_back(std::make_unique<RewardedRecord>(mainThread));
+        ShowRewarded(c.placement, *records.back());
+        ASSERT_TRUE(StepUntil([&] { return !records.back()->ran.empty(); }, 120));
+        ASSERT_TRUE(CloseAndWait(*records.back()));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i]->ran, cases[i].ran) << "show " << i;
+            EXPECT_TRUE(records[i]->onMain) << "show " << i;
+        }
+    }
+}
+
+TEST_F(AdsShowTest, RewardedCallbacksReachAPausedGame) {
+    StartWithoutAppOpen();
+    ASSERT_TRUE(WaitForRewardedAd());
+    // A game may stop its clock while the ad is open and wait for the close to start it again.
+    Engine::Time::SetTimeScale(0);
+    const double pausedAt = Engine::Time::timeAsDouble();
+    RewardedRecord record(mainThread);
+    ShowRewarded("Revive", record);
+    ASSERT_TRUE(StepUntil([&] { return record.Ran("rewarded"); }, 120));
+    ASSERT_TRUE(CloseAndWait(record));
+    EXPECT_EQ(record.ran, (Names{"rewarded", "closed"}));
+    // No game time has passed, so neither callback can have waited for it.
+    EXPECT_DOUBLE_EQ(Engine::Time::timeAsDouble(), pausedAt);
+}
+
+TEST_F(AdsShowTest, CloseReportedAfterTheAdapterIsGoneRunsNoCallback) {
+    StartWithoutAppOpen();
+    ASSERT_TRUE(WaitForRewardedAd());
+    RewardedRecord record(mainThread);
+    ShowRewarded("Revive", record);
+    ASSERT_TRUE(StepUntil([&] { return record.Ran("rewarded"); }, 120));
+    ASSERT_TRUE(WaitForCloseButton());
+    // No frame runs between the two calls, so the close is still on its way to the main thread
+    // when the adapter goes away.
+    Sdk().CloseShownAd();
+    adapter.reset();
+    ASSERT_TRUE(Bridge::JavaThreads::WaitIdle());
+    Step(10);
+    EXPECT_EQ(record.ran, Names{"rewarded"});
 }
 
 TEST_F(AdsShowTest, BannerSitsAtItsEdgeAndPublishesItsHeightFraction) {
@@ -433,10 +570,12 @@
         Sdk().CloseShownAd();
         Step(3);
     };
+    int closed = 0; // runs of the rewarded closed callback in the current case
     struct Case {
         const char* name;
         std::function<void()> run;
         std::vector<Texts> events, exposures;
+        int closedRuns = 0; // only the rewarded cases pass a closed callback
     };
     const Case cases[] = {
         {"interstitial",
@@ -448,11 +587,12 @@
          [&] {
              showClickClose([&] {
                  adapter->ShowRewardedAd(
-                     "Revive", [] {}, nullptr);
+                     "Revive", [] {}, nullptr, [&] { ++closed; });
              });
          },
          {{"2", "2", "QUARN", "Revive"}, {"1", "2", "QUARN", "Revive"}},
-         {{"0", "USD", "Rewarded", "Revive", "QUARN"}}},
+         {{"0", "USD", "Rewarded", "Revive", "QUARN"}},
+         1},
         {"rewarded, reward fails",
          [&] {
              // A failed reward reports event 3 in place of 2, while the click and the exposure are
@@ -461,12 +601,13 @@
              Sdk().SetRewardOutcome(Bridge::Services::AdRewardOutcome::Fail);
              showClickClose([&] {
                  adapter->ShowRewardedAd(
-                     "Turntable", [] {}, [] {});
+                     "Turntable", [] {}, [] {}, [&] { ++closed; });
              });
              Sdk().SetRewardOutcome(Bridge::Services::AdRewardOutcome::Reward);
          },
          {{"3", "2", "QUARN", "Turntable"}, {"1", "2", "QUARN", "Turntable"}},
-         {{"0", "USD", "Rewarded", "Turntable", "QUARN"}}},
+         {{"0", "USD", "Rewarded", "Turntable", "QUARN"}},
+         1},
         {"app-open",
          [&] { showClickClose([&] { adapter->ShowAppOpenAd(); }); },
          {{"2", "7", "QUARN", "AppOpen_Show"}, {"1", "7", "QUARN", "AppOpen_Clicked"}},
@@ -491,9 +632,13 @@
         // Cleared after the wait, so that calls made while reloading are not counted for this
         // case.
         CallLog::Clear();
+        closed = 0;
         c.run();
         EXPECT_EQ(AdEvents(), c.events);
         EXPECT_EQ(Exposures(), c.exposures);
+        // The wait ends at once when the close has already arrived, or when none is expected.
+        StepUntil([&] { return closed == c.closedRuns; }, 120);
+        EXPECT_EQ(closed, c.closedRuns);
     }
 }
 
@@ -507,6 +652,7 @@
     // before the loop clears the log.
     ASSERT_TRUE(StepUntil([&] { return adapter->bannerHandler()->retryCount() == 1; }, 120));
     EXPECT_EQ(AdEvents(), (std::vector<Texts>{{"3", "6", "QUARN", "Banner_FailedShow"}}));
+    RewardedRecord record(mainThread);
     struct Case {
         std::function<void()> show;
         Texts event;
@@ -514,11 +660,7 @@
     const Case cases[] = {
         {[&] { adapter->ShowAppOpenAd(); }, {"3", "7", "QUARN", "AppOpen_FailedShow"}},
         {[&] { adapter->ShowInterstitialAd("Menu"); }, {"3", "4", "QUARN", "Menu"}},
-        {[&] {
-             adapter->ShowRewardedAd(
-                 "Revive", [] {}, [] {});
-         },
-         {"3", "2", "QUARN", "Revive"}},
+        {[&] { ShowRewarded("Revive", record); }, {"3", "2", "QUARN", "Revive"}},
     };
     for (auto& c : cases) {
         // Element 3 is the placement, which differs in each case and so names the one that failed.
@@ -529,6 +671,9 @@
         EXPECT_EQ(AdEvents(), (std::vector<Texts>{c.event}));
         // An ad that never appeared must not be reported as an exposure.
         EXPECT_TRUE(Exposures().empty());
+        // The failed show goes to analytics only; the game's own callbacks stay silent, the closed
+        // callback included, because there was no ad to close.
+        EXPECT_EQ(record.ran, Names{});
     }
 }
 
